Help texts that span more than one line break the tables in the usage output. When a flag's help or a child command's short help contains a line break, the text after it starts at the left edge of the terminal, where it reads like another entry. A line break at the end of a child's short help leaves a blank line in the list.

We want further lines to start in the same column as the first, in both tables, and line breaks at the end of a help text to leave no gap. Tables with single-line help must look exactly as they do now.

Both tables in the usage output treat a help text as one line. `FlagListing` writes the left column, the padding, `line.help` and a line break. The child loop in `UsageText` writes a line break, two blanks, the padded name, one blank and `short_help`. Neither looks inside the help string, so a "\n" in it goes straight to the output and the rest of the text starts at column zero. Nothing in `Flag` or `Command::Definition` forbids such a string, because both fields are plain `std::string`.

A string flag called format without a shorthand shows the effect. Its left column is "      --format string", which is 21 characters wide. If it is the widest, help starts 24 characters in. With the help text "Output format:\n  json\n  table", the present code puts "Output format:" at column 24, but "  json" and "  table" land two characters from the left edge. That is close to where real flags begin, so a reader can take them for entries. With the new layout those two lines get 24 blanks first and keep their own two, so they sit at column 26, indented under the text they belong to.

The list of children has the same flaw with different numbers. If `ChildNameWidth` returns 11, a child called get has its short help at column 14: two blanks of indent, eleven characters of name column and one separating blank. A second line of that short help currently starts at column 0, and it should start at 14. A short help of "Read a secret\n" is also bad today, because its final line break is followed by the one that opens the next entry, and an empty line appears in the middle of the list.

I could insert the indentation separately in each of the two loops, but then the rule for continuation lines would exist twice and could drift apart. The loops already do nearly the same job: they pad a left part to a width, add a gap and append the help. They differ only in the width, the gap and the end of the row at which the line break goes. I therefore want one function, `TableText`, that takes rows, a width and a gap, and I let both tables pass their rows to it. The local `Line` struct in `FlagListing` becomes a shared `Row`, since the child loop now needs to collect the same pair of strings.

Asking authors to put the blanks into the help strings themselves is not a workable alternative. The column depends on the widest entry, so adding one long flag would shift the first line and leave every hand-made indent wrong. Wrapping long text automatically is a different matter. It would need a terminal width and would alter output that is fine today, so I only honour the breaks that the author wrote.

The column has to be computed per row and not once per table. The child list leaves a name whole when it is longer than `ChildNameWidth`, and its help then starts further right than the others. `TableText` takes the maximum of the width and the row's own left part and adds the gap, so continuation lines follow the first line of that particular row. For flags the width is the widest left column, so every row gets the same value. For children I pass `ChildNameWidth() + 2` because the two leading blanks are now part of the left string, and a gap of 1.

Line breaks at the end of a help text are stripped before it is split, so several of them leave no gap either. An empty line inside a help text stays, because the author probably means it as a paragraph break, but it gets no indentation, which avoids a line made only of blanks. `shared::SplitLines` does the splitting. For an empty help text its declaration promises nothing explicit, but the loop copes with either no line or one empty line: in both cases the row is just its padded left part, as it is now.

There is one detail about where the line breaks go. The flag table currently ends each line with a break, while the child list begins each entry with one. I choose the second form for `TableText`, so the heading changes from "Flags:\n" to "Flags:" and the break comes from the first row. The joined text is the same. The trim at the end of `FlagListing` stays, because a last flag with an empty help text would otherwise leave its padding behind. It no longer has a final line break to remove in the ordinary case, so its comment needs to say less.

For single-line help the result has to be identical byte for byte. The flag row is still the left part, padding up to `widest` plus 3, and the help. The child row is still two blanks, the name padded to the same width, one blank and the short help. `help_command.cc` and `run_command.cc` print these texts directly, and the signatures they use do not change, so nothing has to be adjusted there.

Tests should pin a flag with a two-line help beside a wider flag, checking the exact indentation of the second line, and the same for a child command. Further cases are a child whose short help ends in a line break, followed by another child, and a help text with an empty line in the middle, which must come out without blanks. A plain command with single-line texts guards against accidental changes in the usual layout.

@@ -2,25 +2,50 @@
  * Builds the help and usage texts that ExecuteTree prints. HelpText puts the trimmed long or short
  * description ahead of UsageText. UsageText assembles the use line, aliases, a padded table of
  * children, the flag table from FlagListing and a closing hint. Each section appears only when it
- * applies.
+ * applies. TableText lays out both tables and keeps a help text of several lines inside its
+ * column.
  */
 #include "cli/cmd/usage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/text.h"
 
 namespace tessra::cmd {
 namespace {
 
-// Works in two passes: it builds each left column and finds the widest, then pads every line to
-// that width plus three blanks. Example: a widest "  -q, --quiet" of 13 characters starts every
-// help text 16 characters in.
+// One entry of a table: its left column and the help text beside it.
+struct Row {
+  std::string left, help;
+};
+
+// Every row starts with a line break. Left columns are padded to `width` (a longer one is left
+// whole) and followed by `gap` blanks. Further lines of a help text start in the column of its
+// first line; empty ones get no indent. Line breaks at the end of a help text are dropped, as
+// they would leave blank lines between rows.
+std::string TableText(const std::vector<Row>& rows, size_t width, size_t gap) {
+  std::string text;
+  for (const Row& row : rows) {
+    const size_t column = std::max(width, row.left.size()) + gap;
+    text += "\n" + row.left + std::string(column - row.left.size(), ' ');
+    bool first = true;
+    for (const std::string_view line : shared::SplitLines(shared::TrimEnd(row.help, "\n"))) {
+      if (!first) text += line.empty() ? "\n" : "\n" + std::string(column, ' ');
+      text += line;
+      first = false;
+    }
+  }
+  return text;
+}
+
+// Works in two passes: it builds each left column and finds the widest, then TableText pads every
+// row to that width plus three blanks. Example: a widest "  -q, --quiet" of 13 characters starts
+// every help text 16 characters in.
 std::string FlagListing(const FlagSet& flags) {
-  struct Line {
-    std::string left, help;
-  };
-  std::vector<Line> lines;
+  std::vector<Row> rows;
   size_t widest = 0;
   for (const Flag* flag : flags.Sorted()) {
     // Six leading blanks line a long-only flag's "--" up with the "--" of flags that have a
@@ -30,14 +55,10 @@
                            : "      --" + flag->name;
     if (flag->type == FlagType::kString) left += " string";
     widest = std::max(widest, left.size());
-    lines.push_back({std::move(left), flag->help});
+    rows.push_back({std::move(left), flag->help});
   }
-  std::string text;
-  for (const Line& line : lines) {
-    text += line.left + std::string(widest - line.left.size() + 3, ' ') + line.help + "\n";
-  }
-  // Trimming removes the final line break and the padding left by any trailing empty help text.
-  return std::string(shared::TrimEnd(text, shared::kAsciiSpace));
+  // Trimming removes the padding left by a trailing empty help text.
+  return std::string(shared::TrimEnd(TableText(rows, widest, 3), shared::kAsciiSpace));
 }
 
 }  // namespace
@@ -64,17 +85,16 @@
   }
   if (has_children) {
     text += "\n\nAvailable Commands:";
-    const size_t width = command.ChildNameWidth();
+    std::vector<Row> rows;
     for (const Command* child : command.SortedChildren()) {
       // The help child is listed even when it is not available.
       if (!child->Available() && child->Name() != "help") continue;
-      std::string name = child->Name();
-      // Names are padded to ChildNameWidth; a longer name is left whole.
-      name.resize(std::max(width, name.size()), ' ');
-      text += "\n  " + name + " " + child->definition().short_help;
+      rows.push_back({"  " + child->Name(), child->definition().short_help});
     }
+    // The left column is ChildNameWidth plus the two blanks ahead of each name.
+    text += TableText(rows, command.ChildNameWidth() + 2, 1);
   }
-  if (command.HasVisibleFlags()) text += "\n\nFlags:\n" + FlagListing(command.flags());
+  if (command.HasVisibleFlags()) text += "\n\nFlags:" + FlagListing(command.flags());
   if (has_children) {
     text += "\n\nUse \"" + command.Path() + " [command] --help\" for more information about a command.";
   }
